When one of the six Net-SNMP cryptographic entry points refuses a call, it answers SNMPERR_GENERR and nothing else. An unsupported protocol, a missing argument, a short key, too little output room and a failing back end all look alike, so an SNMPv3 failure in the field is hard to trace. Setting the environment variable PMS_NETSNMP_TRACE to a non-empty value other than 0 should make each refusal write one line to standard error, naming the entry point and the reason. No key, vector, pass phrase or message content may appear. Without the variable, output and return values stay as they are.

The six entry points, sc_random, sc_generate_keyed_hash, sc_hash, generate_Ku, sc_encrypt and sc_decrypt, each have several ways to fail and a single answer for all of them. In sc_encrypt, one condition joins the unsupported cipher with five null checks, a second joins the key length, the vector length and the output room, and a third catches a negative result from the back end. All three return SNMPERR_GENERR. The return value therefore says that something went wrong, but never what.

That matters because the causes need different remedies. An unsupported protocol is a matter of user configuration, a short key points at key localization, and a back-end failure points at libcrypto or its policy. For example, a build of libcrypto that refuses MD5 or DES probably shows up here as a plain failure. The knowledge of which check fired exists only inside these functions, so this is the place to report it.

The return value itself has to stay. These functions carry the package's own declarations, and Net-SNMP decides what to do from the code it gets back. Answering with a more specific error code could change the package's behaviour or the error texts that callers receive. I keep SNMPERR_GENERR for every refusal and put the explanation in a separate channel.

The package's own logging is the obvious candidate for that channel, but the library deliberately silences it: PmcNetSnmpScope starts Net-SNMP with no log output. Sending the reasons through snmp_log would either lose them or require opening up that logging, which would bring the package's own messages along. Writing directly to standard error avoids both problems and does not depend on the state of the package's log handlers.

A library should not start writing to standard error unasked, so the output is opt-in through PMS_NETSNMP_TRACE. An unset variable, an empty one and the value 0 all mean off, and any other value means on. An environment variable needs no new declaration and no recompilation of the calling program, which suits someone investigating a deployed system. The variable is read once, at the first refusal, and the result is kept in a function-local static, whose initialization is thread-safe.

Two small helpers carry the work. The first, refused, takes the entry point's name and a printf-style reason, writes the line if tracing is on, and always returns SNMPERR_GENERR, so that a check remains a single return statement. It has the format attribute, which lets the compiler verify the arguments against the format. The line goes out in one fprintf call, so refusals on different threads do not interleave within this process's stdio stream.

The second helper, refused_protocol, spells out the object identifier that was asked for, because "unsupported protocol" without the identifier still leaves the reader guessing. It formats the numbers into a fixed buffer of 128 characters and stops once the buffer is full. I prefer this to a std::string, since these functions are called from C code and an allocation failure must not turn into an exception there. A null or empty identifier is written as (none).

To make the reasons distinct, the joined conditions have to be split. The set of refused calls stays the same, because every part of each old condition still leads to a refusal. The order matters in one respect: the null checks must still come before any length pointer is dereferenced. In sc_encrypt and sc_decrypt, the comparisons with *ctlen and *ptlen therefore remain below the check for missing arguments.

Take sc_encrypt called for AES with keylen 8, valid pointers and a vector of 16 bytes. Today block is 16, the comparison keylen < block is true, and the caller gets SNMPERR_GENERR with no further hint. With tracing on, the caller still gets SNMPERR_GENERR, and standard error receives "pms netsnmp: sc_encrypt: key of 8 bytes, 16 needed".

Now take sc_decrypt called for DES with a key and a vector of 8 bytes each, ctlen 20 and *ptlen 64. The lengths pass, but 20 % 8 is 4, so today's condition refuses the call just as silently. The new check gives "pms netsnmp: sc_decrypt: ciphertext of 20 bytes is not whole 8 byte blocks". A DES call with ctlen 24 and the same room passes these checks under both versions and goes on to the back end.

The trace must not leak secrets, since such output tends to end up in support mails. The lines contain protocol identifiers and the lengths of keys, vectors, messages and buffers, but no content. For generate_Ku I go further and do not report the length of the pass phrase, because that length is itself a hint. Only the empty pass phrase is named as such; the back end rejects it, and it is a likely configuration mistake.

The back-end failures need some care with g_crypt_lock. Four of the functions currently return while the guard is still held, and writing to a slow or blocked standard error at that point would stall cryptographic calls on other threads. I store the back end's answer in a local variable, close the guarded block and report afterwards. In sc_hash and generate_Ku, I also note the output room before the call, because the back end receives a pointer to that length and may overwrite it.

On the successful path, the same back-end functions are called with the same arguments, and g_calls is still incremented first in each entry point. The snmpd test, which expects pms_netsnmp_crypto_calls to rise during an SNMPv3 exchange, is therefore unaffected. The only change there is that the lock is released slightly earlier in some functions, after the back end has finished.

A test should call the entry points directly with tracing on and capture standard error. It should pin the two examples above, an unsupported identifier and an empty pass phrase, and check that each produces exactly one line and SNMPERR_GENERR. It should also use a recognizable key and confirm that its bytes do not appear in the output. Because the variable is read only once, the traced and untraced cases belong in separate processes, and the untraced one should confirm that a refusal writes nothing.

@@ -8,6 +8,9 @@
 #include <net-snmp/library/scapi.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +51,42 @@
   if (same_oid(protocol, length, kDes)) return Cipher::kDes;
   if (same_oid(protocol, length, kAes)) return Cipher::kAes;
   return Cipher::kNone;
+}
+
+// Whether refused calls are explained on standard error: PMS_NETSNMP_TRACE is
+// set, not empty and not "0". Read once, at the first refusal.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PMS_NETSNMP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The answer of an entry point that refuses a call, with one line about the
+// reason when tracing. Reasons give lengths and protocols, never the contents
+// of keys, vectors, pass phrases or messages.
+__attribute__((format(printf, 2, 3))) int refused(const char* entry, const char* format, ...) {
+  if (trace_on()) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pms netsnmp: %s: %s\n", entry, reason);
+  }
+  return SNMPERR_GENERR;
+}
+
+// The same for a protocol that is not served; a very long one is cut short.
+int refused_protocol(const char* entry, const oid* protocol, size_t length) {
+  if (!trace_on()) return SNMPERR_GENERR;
+  char text[128];
+  size_t used = 0;
+  for (size_t i = 0; protocol != nullptr && i < length && used < sizeof text; ++i)
+    used += static_cast<size_t>(
+        std::snprintf(text + used, sizeof text - used, ".%lu", static_cast<unsigned long>(protocol[i])));
+  return refused(entry, "protocol %s is not supported", used > 0 ? text : "(none)");
 }
 
 // Held from the library's start to its shutdown around every SNMPv3 operation.
@@ -87,23 +126,32 @@
 
 PMS_ENTRY int sc_random(u_char* buf, size_t* buflen) {
   ++g_calls;
-  if (buf == nullptr || buflen == nullptr) return SNMPERR_GENERR;
-  std::lock_guard<std::mutex> guard(g_crypt_lock);
+  if (buf == nullptr || buflen == nullptr) return refused(__func__, "missing argument");
+  int done;
+  {
+    std::lock_guard<std::mutex> guard(g_crypt_lock);
+    done = pmc_crypt_random(buf, *buflen);
+  }
   // Salts and vectors made of anything but random bytes would be guessable.
-  return pmc_crypt_random(buf, *buflen) ? SNMPERR_SUCCESS : SNMPERR_GENERR;
+  if (!done) return refused(__func__, "back end failed to give %zu random bytes", *buflen);
+  return SNMPERR_SUCCESS;
 }
 
 PMS_ENTRY int sc_generate_keyed_hash(const oid* authtype, size_t authtypelen, const u_char* key, u_int keylen,
                                      const u_char* message, u_int msglen, u_char* MAC, size_t* maclen) {
   ++g_calls;
   int md5 = digest_flag(authtype, authtypelen);
-  if (md5 < 0 || key == nullptr || message == nullptr || MAC == nullptr || maclen == nullptr) return SNMPERR_GENERR;
+  if (md5 < 0) return refused_protocol(__func__, authtype, authtypelen);
+  if (key == nullptr || message == nullptr || MAC == nullptr || maclen == nullptr)
+    return refused(__func__, "missing argument");
   unsigned char work[512];
   size_t length = sizeof work;
-  {
-    std::lock_guard<std::mutex> guard(g_crypt_lock);
-    if (!pmc_crypt_hmac(md5, key, keylen, message, msglen, work, &length)) return SNMPERR_GENERR;
-  }
+  int done;
+  {
+    std::lock_guard<std::mutex> guard(g_crypt_lock);
+    done = pmc_crypt_hmac(md5, key, keylen, message, msglen, work, &length);
+  }
+  if (!done) return refused(__func__, "back end failed, key of %u bytes, message of %u bytes", keylen, msglen);
   size_t n = *maclen < length ? *maclen : length;
   std::memcpy(MAC, work, n);
   *maclen = n;
@@ -114,37 +162,54 @@
                       size_t* MAC_len) {
   ++g_calls;
   int md5 = digest_flag(hashtype, hashtypelen);
-  if (md5 < 0 || buf == nullptr || MAC == nullptr || MAC_len == nullptr) return SNMPERR_GENERR;
-  std::lock_guard<std::mutex> guard(g_crypt_lock);
-  return pmc_crypt_hash(md5, buf, buf_len, MAC, MAC_len) ? SNMPERR_SUCCESS : SNMPERR_GENERR;
+  if (md5 < 0) return refused_protocol(__func__, hashtype, hashtypelen);
+  if (buf == nullptr || MAC == nullptr || MAC_len == nullptr) return refused(__func__, "missing argument");
+  const size_t room = *MAC_len;
+  int done;
+  {
+    std::lock_guard<std::mutex> guard(g_crypt_lock);
+    done = pmc_crypt_hash(md5, buf, buf_len, MAC, MAC_len);
+  }
+  if (!done) return refused(__func__, "back end failed, input of %zu bytes, output room of %zu bytes", buf_len, room);
+  return SNMPERR_SUCCESS;
 }
 
 PMS_ENTRY int generate_Ku(const oid* hashtype, u_int hashtype_len, const u_char* P, size_t pplen, u_char* Ku,
                           size_t* kulen) {
   ++g_calls;
   int md5 = digest_flag(hashtype, hashtype_len);
-  if (md5 < 0 || P == nullptr || Ku == nullptr || kulen == nullptr) return SNMPERR_GENERR;
-  std::lock_guard<std::mutex> guard(g_crypt_lock);
-  return pmc_crypt_password_to_key(md5, 1048576, P, pplen, Ku, kulen) ? SNMPERR_SUCCESS : SNMPERR_GENERR;
+  if (md5 < 0) return refused_protocol(__func__, hashtype, hashtype_len);
+  if (P == nullptr || Ku == nullptr || kulen == nullptr) return refused(__func__, "missing argument");
+  const size_t room = *kulen;
+  int done;
+  {
+    std::lock_guard<std::mutex> guard(g_crypt_lock);
+    done = pmc_crypt_password_to_key(md5, 1048576, P, pplen, Ku, kulen);
+  }
+  if (!done && pplen == 0) return refused(__func__, "empty pass phrase");
+  if (!done) return refused(__func__, "back end failed, output room of %zu bytes", room);
+  return SNMPERR_SUCCESS;
 }
 
 PMS_ENTRY int sc_encrypt(const oid* privtype, size_t privtypelen, u_char* key, u_int keylen, u_char* iv, u_int ivlen,
                          const u_char* plaintext, u_int ptlen, u_char* ciphertext, size_t* ctlen) {
   ++g_calls;
   Cipher cipher = cipher_of(privtype, privtypelen);
-  if (cipher == Cipher::kNone || key == nullptr || iv == nullptr || plaintext == nullptr || ciphertext == nullptr ||
-      ctlen == nullptr)
-    return SNMPERR_GENERR;
+  if (cipher == Cipher::kNone) return refused_protocol(__func__, privtype, privtypelen);
+  if (key == nullptr || iv == nullptr || plaintext == nullptr || ciphertext == nullptr || ctlen == nullptr)
+    return refused(__func__, "missing argument");
   size_t block = cipher == Cipher::kDes ? 8 : 16;
   size_t needed = cipher == Cipher::kDes ? (ptlen + 7) / 8 * 8 : ptlen;
-  if (keylen < block || ivlen < block || *ctlen < needed) return SNMPERR_GENERR;
+  if (keylen < block) return refused(__func__, "key of %u bytes, %zu needed", keylen, block);
+  if (ivlen < block) return refused(__func__, "vector of %u bytes, %zu needed", ivlen, block);
+  if (*ctlen < needed) return refused(__func__, "output room of %zu bytes, %zu needed", *ctlen, needed);
   long written;
   {
     std::lock_guard<std::mutex> guard(g_crypt_lock);
     written = cipher == Cipher::kDes ? pmc_crypt_des_encrypt(plaintext, ciphertext, ptlen, key, iv)
                                      : pmc_crypt_aes_encrypt(plaintext, ciphertext, ptlen, key, iv);
   }
-  if (written < 0) return SNMPERR_GENERR;
+  if (written < 0) return refused(__func__, "back end failed, plaintext of %u bytes", ptlen);
   *ctlen = static_cast<size_t>(written);
   return SNMPERR_SUCCESS;
 }
@@ -153,19 +218,22 @@
                          u_char* ciphertext, u_int ctlen, u_char* plaintext, size_t* ptlen) {
   ++g_calls;
   Cipher cipher = cipher_of(privtype, privtypelen);
-  if (cipher == Cipher::kNone || key == nullptr || iv == nullptr || ciphertext == nullptr || plaintext == nullptr ||
-      ptlen == nullptr)
-    return SNMPERR_GENERR;
+  if (cipher == Cipher::kNone) return refused_protocol(__func__, privtype, privtypelen);
+  if (key == nullptr || iv == nullptr || ciphertext == nullptr || plaintext == nullptr || ptlen == nullptr)
+    return refused(__func__, "missing argument");
   size_t block = cipher == Cipher::kDes ? 8 : 16;
-  if (keylen < block || ivlen < block || *ptlen < ctlen || (cipher == Cipher::kDes && ctlen % 8 != 0))
-    return SNMPERR_GENERR;
+  if (keylen < block) return refused(__func__, "key of %u bytes, %zu needed", keylen, block);
+  if (ivlen < block) return refused(__func__, "vector of %u bytes, %zu needed", ivlen, block);
+  if (*ptlen < ctlen) return refused(__func__, "output room of %zu bytes, %u needed", *ptlen, ctlen);
+  if (cipher == Cipher::kDes && ctlen % 8 != 0)
+    return refused(__func__, "ciphertext of %u bytes is not whole 8 byte blocks", ctlen);
   long written;
   {
     std::lock_guard<std::mutex> guard(g_crypt_lock);
     written = cipher == Cipher::kDes ? pmc_crypt_des_decrypt(ciphertext, plaintext, ctlen, key, iv)
                                      : pmc_crypt_aes_decrypt(ciphertext, plaintext, ctlen, key, iv);
   }
-  if (written < 0) return SNMPERR_GENERR;
+  if (written < 0) return refused(__func__, "back end failed, ciphertext of %u bytes", ctlen);
   *ptlen = static_cast<size_t>(written);
   return SNMPERR_SUCCESS;
 }
